The colour profile tests leave a gap for grey pictures. When a grey profile is applied to a grey picture, the test only asks that some pixel changes, so a conversion that gives wrong greys would still pass. Please check that greys stored with a plain gamma curve come out at the sRGB values they should have, from black to white, for a gamma of 1.8 as well as 2.2. The expected values must not come from LittleCMS, because the conversion itself uses it. The existing checks should stay as strict as they are.

The case loop in the present test calls `convertToSrgb` on a copy of a picture and compares the returned flag with `c.applied`. It then checks `picture == c.picture` against `!c.applied`. For an applied profile this means only that at least one pixel differs from the input. That suits the question of whether a profile is used at all, but it says nothing about the result. A grey profile whose curve is read wrongly, or applied in the wrong direction, still returns true and still changes the picture.

A grey conversion is easy to state exactly, so the missing check does not need a stored reference picture. The profile from `greyProfile` holds one tone curve with a plain exponent. A stored value divided by 255 and raised to that exponent is the linear light, and the sRGB formula turns linear light into the output value. I put this calculation in a small helper, `greyInSrgb`, next to `greyProfile`.

The comment at the head of the file says that the references come from Qt's own colour management, which shares no code with LittleCMS. Using Qt for grey as well would be the obvious parallel, but support for grey ICC profiles probably depends on the Qt version, and the test should not rest on that. Building the reference with LittleCMS would compare the library with itself. The formula needs only `std::pow` and `std::lround`, so it keeps the references independent, and it requires `<cmath>`. The head comment has to mention this second source, otherwise it becomes false.

One exponent is not enough. At 2.2 the curve lies close to sRGB in the middle of the range: a stored 136 becomes 137, which a tolerance of 2 cannot tell from no conversion. The difference shows in the shadows, where a stored 17 should become 9. With an exponent of 1.8 the same 17 should become 21 and 136 should become 154. The two profiles therefore move the dark grey in opposite directions, and a conversion that ignores the exponent in the profile cannot satisfy both. `greyProfile` has 2.2 fixed in its `cmsBuildGamma` call, so I give it an exponent parameter with 2.2 as the default. A call without an argument still builds the same profile.

The test picture is one row of sixteen greys, from 0 to 255 in steps of 17. That includes both end points, where black must stay black and white must stay white within the tolerance, and it includes values on the straight part of the sRGB curve as well as on its power part. For an exponent of 2.2, the stored 17 gives a linear value of about 0.0026, which is below the 0.0031308 limit, so both branches of the formula are used. I call `convertToSrgb` directly with `PictureColors::Grey` rather than going through a JPEG, because compression would add errors that have nothing to do with the profile.

Exact equality would be too strict. LittleCMS may interpolate in tables for 8-bit data, while the formula rounds once at the end, so the two can differ slightly. I allow 2 per channel and compare red, green and blue each with the expected grey, so a colour cast beyond that also fails. A separate check requires that the largest change from the stored values exceeds 4. By the formula, the 2.2 profile moves 17 by 8 and the 1.8 profile moves 136 by 18, so both clear that limit with room to spare.

The return value needs an `ASSERT_TRUE` before the comparisons. If the profile were ignored, every later message would only repeat that one fact. The failure text should name the stored grey, and the trace should name the exponent, because the loop runs the same checks for two profiles and a bare number would not show which curve is wrong.

The existing check on changed pixels stays as it is, since it still proves that an ignored profile leaves the picture alone. I only extend its comment to say that later tests check the resulting colours, so that nobody takes "must change something" for the whole requirement. `convertToSrgb` itself needs no change, as its declared contract already promises sRGB output for a grey picture with a grey profile.

@@ -1,5 +1,6 @@
 // Tagged photographs come out in sRGB; untagged and sRGB-tagged ones stay exactly as before. The
-// reference conversions come from Qt's own colour management, which shares no code with LittleCMS.
+// reference conversions come from Qt's own colour management and, for grey pictures, from the sRGB
+// formula worked out here; neither shares code with LittleCMS.
 #include "imaging/metadata/ColorProfile.h"
 #include "TestPictures.h"
 #include "imaging/codecs/JpegCodec.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -73,10 +75,19 @@
     return out;
 }
 
-// A grey profile with a plain 2.2 gamma, which is not sRGB's curve.
-QByteArray greyProfile()
-{
-    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 2.2);
+// The sRGB value, 0 to 255, of a grey that was stored with a plain gamma curve.
+int greyInSrgb(int stored, double exponent)
+{
+    const double light = std::pow(stored / 255.0, exponent);
+    // sRGB's curve is a straight line near black and a power function above it.
+    const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return int(std::lround(255.0 * encoded));
+}
+
+// A grey profile with a plain gamma curve, which is not sRGB's curve whatever the exponent.
+QByteArray greyProfile(double exponent = 2.2)
+{
+    cmsToneCurve *gamma = cmsBuildGamma(nullptr, exponent);
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
     cmsUInt32Number size = 0;
     // With no buffer this call only reports the size needed; the second call fills the allocated
@@ -120,7 +131,7 @@
         QImage picture = c.picture.copy();
         EXPECT_EQ(convertToSrgb(picture, c.profile, c.colors), c.applied);
         // Ties the pixels to the returned flag: an ignored profile must leave each pixel as it
-        // was, and an applied one must change something.
+        // was, and an applied one must change something. Later tests check the resulting colours.
         EXPECT_EQ(picture == c.picture, !c.applied);
     }
     // The whole way, from a colour JPEG that carries a grey profile.
@@ -167,6 +178,33 @@
     }
 }
 
+TEST(ColorProfile, GreyPicturesLandOnTheirSrgbGreys)
+{
+    // Against sRGB's curve, 2.2 darkens the shadows and 1.8 brightens them, so a conversion that
+    // ignores the profile's exponent cannot pass both.
+    for (const double exponent : {1.8, 2.2}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << exponent);
+        // One row of sixteen greys from black to white, in steps of 17.
+        QImage picture(16, 1, QImage::Format_BGR888);
+        for (int x = 0; x < 16; ++x)
+            picture.setPixelColor(x, 0, QColor(17 * x, 17 * x, 17 * x));
+        ASSERT_TRUE(convertToSrgb(picture, greyProfile(exponent), PictureColors::Grey));
+        int largestChange = 0;
+        for (int x = 0; x < 16; ++x) {
+            const int stored = 17 * x;
+            const int expected = greyInSrgb(stored, exponent);
+            const QColor p = picture.pixelColor(x, 0);
+            // LittleCMS may interpolate in tables, so a difference of 2 per channel is allowed.
+            EXPECT_LE(std::max({std::abs(p.red() - expected), std::abs(p.green() - expected),
+                                std::abs(p.blue() - expected)}),
+                      2)
+                << "stored grey " << stored;
+            largestChange = std::max(largestChange, std::abs(p.green() - stored));
+        }
+        EXPECT_GT(largestChange, 4) << "the profile changed the greys";
+    }
+}
+
 TEST(ColorProfile, UntaggedAndSrgbTaggedPicturesStayByteIdentical)
 {
     const QByteArray srgb = saved(patches(), QColorSpace::SRgb, "JPEG");
